When a required section line cannot be found in the old XD master file, the run stops with "has no ... line". That text misleads when the line does exist, but stands too early in the file or is not written in capitals where capitals are required. The stop should also report which of these cases applies, with line numbers, so that the user can correct the file. The existing message stays as it is.

Both searches in OldMaster read on from the current position, and when the file runs out they call missing(what), which stops the run with "XD master file ... has no ... line". That sentence is only certain for the part of the file after the starting position. A line that stands earlier has already been passed. In addition, copy_until compares the text as read, while skip_through compares it upper-cased, so a lower-case line satisfies one search and not the other. In all these cases the user gets the same text and may open the file to find the supposedly absent line in it.

I want missing to look at the whole file once more before it stops. The run ends there anyway, so rewinding the file does no harm to the forward-only reading. Each search notes file_.line_number() before its loop and passes it on as from, together with key. The second look compares upper-cased text and keeps the last match. If there is no match, the line really is absent. If the last match is at or before from, it stands too early. If it is after from, only the case can be wrong, because a match in capitals after from would have ended the search.

The finding goes into run_.error_detail, which the run state keeps for saying where the input was at fault before a stop. I prefer this to extending the err text, because a test or a script may compare that message, and it can stay exactly as it is. I assume the driver prints the detail along with the error banner, which still has to be checked. Making copy_until ignore case would be another answer to the lower-case problem, but it would change which files are accepted, and that is not a matter of diagnostics.

Take a file xd.mas in which the KEY line is line 5 and the search for it starts after line 20. Today the only information is "XD master file xd.mas has no KEY line". With the change, the detail also says "line 5 of xd.mas starts with 'KEY ', but the search for it begins after line 20". If the search for ATOM starts at the top and the header on line 12 is written "atom", the detail says that line 12 starts with 'ATOM' only when case is ignored and must be in capitals.

An empty file gives a count of 0 lines, which is still a correct statement. If a key occurs both before and after from, the later line is reported, since correcting its case is enough for the search to find it. An early line in lower case is reported as too early, without a word about its case. A test should pin down the three details and the unchanged message, with one file each for an absent line, an early line and a lower-case line. Successful searches only gain the reading of the line number, so what they copy or return does not change.

@@ -51,6 +51,7 @@
   // Copies lines as they stand up to, not including, the first that starts
   // with key (compared as read); stops the run when there is none.
   void copy_until(std::string_view key, std::string_view what) {
+    const std::size_t from = file_.line_number();
     std::string l;
     while (file_.next(l, 200)) {
       // The matching line is read and consumed but not copied; the caller writes its own version
@@ -60,17 +61,18 @@
       // Trailing blanks are trimmed, but a line that trims to nothing is written as read.
       line(run_, t.empty() ? std::string_view(l) : t);
     }
-    missing(what);
+    missing(key, what, from);
   }
   // Reads on (compared upper-cased) up to and including the first line that
   // starts with key; returns that line upper-cased.
   std::string skip_through(std::string_view key, std::string_view what) {
+    const std::size_t from = file_.line_number();
     std::string l;
     while (file_.next(l, 200)) {
       std::string u = upper(l);
       if (starts_padded(u, key)) return u;
     }
-    missing(what);
+    missing(key, what, from);
   }
   void copy_rest() {
     std::string l;
@@ -81,7 +83,26 @@
   }
 
  private:
-  [[noreturn]] void missing(std::string_view what) {
+  // Stops the run after a search that began after line `from` found no line that starts with key.
+  // The whole file is read once more, so that the error detail can tell a line that is absent from
+  // one that stands too early or is not in capitals.
+  [[noreturn]] void missing(std::string_view key, std::string_view what, std::size_t from) {
+    std::size_t at = 0;  // the last line that starts with key in any case, 0 when none
+    std::string l;
+    file_.rewind();
+    while (file_.next(l, 200)) {
+      if (starts_padded(upper(l), key)) at = file_.line_number();
+    }
+    const std::string quoted = "'" + std::string(key) + "'";
+    const std::string found = "line " + std::to_string(at) + " of " + name_ + " starts with " + quoted;
+    if (at == 0) {
+      run_.error_detail = "none of the " + std::to_string(file_.size()) + " lines of " + name_ + " starts with " + quoted;
+    } else if (at <= from) {
+      run_.error_detail = found + ", but the search for it begins after line " + std::to_string(from);
+    } else {
+      // A match in capitals after `from` would have ended the search.
+      run_.error_detail = found + " only when case is ignored; it must be in capitals";
+    }
     err("localdef", "XD master file " + name_ + " has no " + std::string(what) + " line");
   }
   Run& run_;
